The widget tests that drive the Lua bindings mostly check well-behaved input. They say little about the limits, so a regression there would go unnoticed. Please cover these cases:

- a button that is not interactable, or has no listeners left
- navigation past a neighbour that is not interactable or opts out
- slider values outside the range, and a range that shrinks below the value
- switching off a group's last toggle, both allowed and refused
- input field text that validation strips or empties, and ending an edit that is not running

Existing checks must stay, and engine behaviour must not change.

The checks around these places establish the ordinary behaviour of each widget: a click is counted, the button on the right is found, a native `setValue(2)` reaches the Lua listener, one toggle of the group is active, and ending the edit reports "1283". What they lack is the input at the limits, where clamping, filtering and refusal happen. The headers document most of those rules, so I can pin them down without touching the engine.

For the button, the present lines set `interactable` to false and show that a click no longer counts. They only ask `IsInteractable()` once the button is interactable again, where the answer is "true". A binding that always answered "true" would pass. Asking the same question while the flag is off, and expecting "false", closes that hole with one line placed right after the flag changes.

The other button case is an event with no listeners. The present line calls `RemoveAllListeners()` but adds `count` again in the same snippet, so the empty list is never observed. I clear the list once more at the end, expect `listenerCount` to be 0, and click. `clicks` is 2 before that click and has to be 2 after it. This also shows that the removed listener is really gone and not merely uncounted.

For navigation, the selectable header says that a search considers interactable selectables that take part in navigation, and that the direction may have any length. The present check uses the direction (1, 0.1, 0), which is close to unit length. The direction (500, 50, 0) points the same way, so it must also find B. The direction (0, -1, 0) must find nothing, because B is level with A and C is above it.

B is the useful candidate for the skipping rules, because C is not ahead of A when searching to the right. With `b.interactable = false`, `FindSelectableOnRight()` therefore has to give nil rather than another button. I then make B interactable again and set its navigation mode to `None`, which must give nil for a different reason. The same mode means that B finds no neighbour of its own, so its `findSelectableOnLeft()` is null although A is there.

I set the `None` mode from the native side. `Navigation::Mode::None` and `setNavigation` are declared in the header, whereas the Lua name for that enum value is something I would only be assuming. After the check I give B a default `Navigation` and confirm that A finds it again. That restores the layout for the explicit-neighbour steps that follow, and it proves that the nil results came from B's settings and not from a broken layout.

For the slider, the last present step sets 2 natively and reads it back as `got[2]`. Nothing there tries a value outside the range of 0 to 10. With `slider.value = 25`, I expect both `slider.value` and `got[3]` to be 10, and the normalized value to be 1. With -4, I expect 0 in both places. Checking the listener's argument matters as well as the property, because a setter could clamp what it stores and still report the raw number to the script.

The silent setter needs its own check, since it must clamp without notifying. `SetValueWithoutNotify(99)` has to leave the value at 10 while `#got` stays at 4. Lowering `maxValue` to 5 then puts the current 10 outside the range, and the header's promise that the value lies between the minimum and the maximum means it has to read 5. I do not check whether that last step notifies the listener, because the header does not say.

For the toggle group, the present lines count one active toggle and stop. The header says a group keeps at least one toggle on unless `allowSwitchOff` is set. While it is set, turning B off must leave B off, extend `seen` to "true;false;" and bring the active count to 0. With the flag cleared, turning B on and then off must leave it on with a count of 1. I leave `seen` alone after the refusal, because whether a refused change notifies the listener is not documented.

For the input field, the present lines end one edit and see "1283". The header says that finishing fires `onEndEdit` once, so I reset `ended` to nil and deactivate the field again, expecting it to stay nil. Next I assign "777". The validator refuses 7, so the text must be empty, and an edit ended in that state must still report the empty string. I compare `ended` with the empty string inside Lua, so that a nil cannot be mistaken for it when it is turned into text.

Two more texts separate the filters from one another. With the validator still in place, "1\n2\t3" has to become "123", since a single-line field drops line breaks and tabs, and the validator itself refuses only the 7. Then I clear `onValidateInput` natively, so that the integer content type's own rule applies. Assigning "1a2b3c4d5e" has to give "1234": the letters are refused without using up the limit of four characters, and the 5 is cut. Clearing the hook natively is simply resetting a `std::function`, so it does not depend on how the binding treats nil.

I considered separate tests for these cases, but each one needs the widget in a state that the existing test has already built, and repeating the setup scripts would bury the few lines that matter. Continuing each test keeps the limit next to the ordinary behaviour. The cost is that order matters, so the navigation steps restore B, and the slider, toggle and input field steps come after the checks that rely on the earlier values. No existing expectation is altered or loosened.

@@ -84,6 +84,7 @@
   EXPECT_TRUE(logged);
 
   state.doString("button.interactable = false");
+  EXPECT_EQ(text("return tostring(button:IsInteractable())"), "false");
   b->onPointerClick(e);
   EXPECT_EQ(number("return clicks"), 1);
   // Removal works by passing the same function value that was added, which is why `count` is a
@@ -97,6 +98,11 @@
   state.doString("button.onClick:RemoveAllListeners(); button.onClick:AddListener(count); button.onClick:Invoke()");
   EXPECT_EQ(number("return clicks"), 2);
   EXPECT_EQ(text("return tostring(button:IsInteractable())"), "true");
+  // With no listener left a click is still accepted and simply runs nothing.
+  state.doString("button.onClick:RemoveAllListeners()");
+  EXPECT_EQ(number("return button.onClick.listenerCount"), 0);
+  b->onPointerClick(e);
+  EXPECT_EQ(number("return clicks"), 2);
 }
 
 TEST_F(WidgetLua, NavigationNeighboursFromScript) {
@@ -121,6 +127,24 @@
   EXPECT_EQ(text("return tostring(a:FindSelectableOnLeft())"), "nil");
   // The direction leans slightly up but points mostly right, so B still wins over C.
   EXPECT_EQ(text("return a:FindSelectable(Engine.Vector3.New(1, 0.1, 0)).gameObject.name"), "B");
+  // The length of the direction does not matter, only where it points.
+  EXPECT_EQ(text("return a:FindSelectable(Engine.Vector3.New(500, 50, 0)).gameObject.name"), "B");
+  // B is level with A and C is above it, so nothing lies below.
+  EXPECT_EQ(text("return tostring(a:FindSelectable(Engine.Vector3.New(0, -1, 0)))"), "nil");
+  // B is the only candidate on the right, so skipping it leaves no neighbour there.
+  state.doString("b.interactable = false");
+  EXPECT_EQ(text("return tostring(a:FindSelectableOnRight())"), "nil");
+  state.doString("b.interactable = true");
+  // A button that opts out of navigation is not found and finds nobody itself.
+  Button* right = component<Button>("B");
+  ASSERT_NE(right, nullptr);
+  Navigation optedOut;
+  optedOut.mode = Navigation::Mode::None;
+  right->setNavigation(optedOut);
+  EXPECT_EQ(text("return tostring(a:FindSelectableOnRight())"), "nil");
+  EXPECT_EQ(right->findSelectableOnLeft(), nullptr);
+  right->setNavigation(Navigation{});
+  EXPECT_EQ(text("return a:FindSelectableOnRight().gameObject.name"), "B");
   // Explicit neighbours are set through the navigation value.
   state.doString(R"(
     local nav = Engine.UI.Navigation.New()
@@ -166,6 +190,22 @@
   // A change made natively reaches the same Lua listener and becomes its second entry.
   s->setValue(2);
   EXPECT_EQ(number("return got[2]"), 2);
+  // The range is 0 to 10: values beyond it stop at its ends, and the listener gets the clamped
+  // value rather than the one assigned.
+  state.doString("slider.value = 25");
+  EXPECT_EQ(number("return slider.value"), 10);
+  EXPECT_EQ(number("return got[3]"), 10);
+  EXPECT_NEAR(number("return slider.normalizedValue"), 1, 1e-6);
+  state.doString("slider.value = -4");
+  EXPECT_EQ(number("return slider.value"), 0);
+  EXPECT_EQ(number("return got[4]"), 0);
+  // The silent setter clamps too, still without an entry.
+  state.doString("slider:SetValueWithoutNotify(99)");
+  EXPECT_EQ(number("return slider.value"), 10);
+  EXPECT_EQ(number("return #got"), 4);
+  // Shrinking the range below the current value brings the value back inside.
+  state.doString("slider.maxValue = 5");
+  EXPECT_EQ(number("return slider.value"), 5);
 }
 
 TEST_F(WidgetLua, ColorBlockTogglesAndInputFieldFromScript) {
@@ -214,6 +254,19 @@
   EXPECT_EQ(number("return transition"), double(Transition::SpriteSwap));
   EXPECT_EQ(text("return tostring(pressedNil)"), "true");
   EXPECT_EQ(number("return active"), 1);
+  // allowSwitchOff lets the last toggle go off, which leaves the group with none on.
+  Toggle* b = component<Toggle>("B");
+  ASSERT_NE(b, nullptr);
+  b->setIsOn(false);
+  EXPECT_FALSE(b->isOn());
+  EXPECT_EQ(text("return seen"), "true;false;");
+  EXPECT_EQ(number("return #group:ActiveToggles()"), 0);
+  // Without it the group refuses to lose its last toggle.
+  state.doString("group.allowSwitchOff = false");
+  b->setIsOn(true);
+  b->setIsOn(false);
+  EXPECT_TRUE(b->isOn());
+  EXPECT_EQ(number("return #group:ActiveToggles()"), 1);
   // From "172839" the validator drops the 7 by returning 0, and the dropped character does not use
   // up the limit: 1, 2, 8 and 3 fill the four places and 9 is cut.
   EXPECT_EQ(text("return field.text"), "1283");
@@ -221,6 +274,27 @@
   // Ending the edit is what fires onEndEdit; `ended` was nil until then.
   state.doString("field:ActivateInputField(); field:DeactivateInputField()");
   EXPECT_EQ(text("return ended"), "1283");
+  // The field is no longer being edited, so ending again reports nothing.
+  state.doString("ended = nil; field:DeactivateInputField()");
+  EXPECT_EQ(text("return tostring(ended)"), "nil");
+  // The validator refuses every character here; the empty text that is left is still reported.
+  state.doString(R"(
+    field.text = "777"
+    field:ActivateInputField()
+    field:DeactivateInputField()
+  )");
+  EXPECT_EQ(text("return field.text"), "");
+  EXPECT_EQ(text("return tostring(ended == '')"), "true");
+  // The validator lets line breaks and tabs through, but a single-line field drops them.
+  state.doString(R"(field.text = "1\n2\t3")");
+  EXPECT_EQ(text("return field.text"), "123");
+  // With no validator the content type's own rule applies: the letters go without using up the
+  // limit of four, and the 5 is cut.
+  InputField* f = component<InputField>("Field");
+  ASSERT_NE(f, nullptr);
+  f->onValidateInput = nullptr;
+  state.doString(R"(field.text = "1a2b3c4d5e")");
+  EXPECT_EQ(text("return field.text"), "1234");
 }
 
 // The button outlives the Lua state that supplied its listener, and clicking it afterwards must
